The merge dialog tests follow mostly the straight path, so several edge cases a player can reach are unchecked. Please cover these:

- pressing merge again once the slots have emptied, or with only the last slot free
- three pets of one species
- a freed first slot taken by another pet, which should decide the species
- clearing an empty slot
- picking another quality once the slots are empty
- completing a merge after a slotted pet left for a nest
- a trait row with a single range
- a merged pet used in another merge, whose result should get its own free roll

A mistake there would cost players pets unnoticed.

The merge is destructive: three pets go in and one comes out. The cases that deserve the most care are therefore those where the slots are in an unusual state when the merge button is pressed. The present tests cover the plain path and a few refusals, but most of them stop as soon as the refusal has been seen.

The first gap is at the end of the plain merge test. It ends once the merged pet has a list cell and that cell is unchecked. Nothing presses the button again, although a player who taps twice does exactly that, now with every slot empty. The expected result is the prompt "请选择宠物", with the merged pet still owned, the pet count still `pets - 2` and the achievement still at `progress + 1`. The half second that already passes before the cell check also keeps the second press well apart from the first.

The second gap is in the test that empties slots. After the tap on `slots/btn_2` it checks that b is unchecked, then picks a and presses merge. Both a and b have quality 2, so this would still pass if the dialog remembered the quality of pets that have already left. A quality-1 pet picked at that moment separates the two behaviours: with no memory the slots become `{plain->id, 0, 0}`, and with a stale quality they stay at three zeros and the refusal prompt appears.

At the same point I clear slot 1 a second time. The dialog documents `ClearSlot` as emptying the slot, so doing that to an empty slot has to leave three zeros. I call the method directly because I don't know whether the button of an empty slot still accepts a tap, and the state of the slots is what this check is about.

I don't press merge with zero pets in that test. It already looks for "请选择宠物" after picking a alone, and a prompt left on screen from an earlier press could satisfy that check for the wrong reason. The press with empty slots belongs in the plain merge test, where that text has not been expected before.

The nest test shows that a merge is refused after b has left the pen, and it stops there. The player's natural next step is to fill the hole and press again. I add a fourth pet d, so the count after the refusal becomes 4 where it was 3. That is the same check on a larger pen. Picking d should then give `{a->id, d->id, c->id}`, and the merge should leave two pets: the new one of species `kA`, and b, still in its nest.

That test has a pet living on the board while the dialog is open, and the board may draw random numbers of its own. I still queue a trait for the merge, but there I assert only the species, the count and where b is. The exact trait value is already pinned down in the plain merge test, so nothing is lost.

Three pets of one species need their own test. A dialog that compared species where it should compare individual pets would take the second tap as a deselection. With three pets of `kB`, correct behaviour after two picks is `{a->id, b->id, 0}`, while the mistaken version would give three zeros. The same test presses merge with only the last slot free, then picks the third pet and merges, which leaves exactly one pet.

The freed first slot is the subtler case. The dialog places a pick in the first free slot and documents the result as having the first pet's species. In the plain test the first pet picked is also the pet in the first slot, so the two readings cannot be told apart. If a, b and c are picked, a is tapped out and d goes in, the slots read `{d->id, b->id, c->id}`. The merged pet must then be of species `kD`, and a must remain in the pen. The dialog keeps only the slots and no order of picking, so the first slot is what decides.

For the range text, the loop covers qualities 1 to 3 and quality 4, which has no pair. All four cases share one row, so a version that assumed three pairs per row would pass. A row of `7_9` gives "7-9" for quality 1 and an empty text for quality 2, which fixes the rule to the pairs the row really has. I leave out quality 0 and malformed rows, because nothing I know of the program says what they should give.

The last case concerns the free roll. The dialog's `FreeRollLeft` needs a merged pet and compares its id with the pet the free roll belongs to. The present roll test works with one merged pet throughout, so a free roll granted once per dialog would look the same as one granted per merged pet. The new test spends the free roll, then uses that merged pet as an ingredient of a second merge.

With five pets at the start, the first merge leaves three: d, e and the merged one. Picking d, the merged pet and e consumes them all and leaves a single pet of species `kD` with the trait value 11. The new pet has another id, so `FreeRollLeft` must be true again and the confirmation must be the one without the video. I check the text as well as the flag, because the text is what the player reads.

Several of these tests need the same steps: queue a trait, press the button, let two frames pass and look at the merged pet. I put them in a small `Merge` helper beside `NextTrait`. It returns whatever the dialog holds as the merged pet, so I use it only where a merge is expected to succeed; after a refusal it could return the pet of an earlier merge. I leave the existing merges as they are, since rewriting them would add nothing to this purpose.

Timing needs a little care. Where a test taps the same cell twice in a row or the merge button again, I let half a second pass in between, so that the result doesn't depend on whether the buttons ignore very quick repeats. Apart from the pet count in the nest test, the existing expectations keep their values, and that one changes only because the pen holds one more pet.

@@ -94,6 +94,13 @@
   // The next trait drawn: row by weight (0-99), then the value's half and value.
   void NextTrait(int weight, int half, int value) {
     for (int v : {weight, half, value}) random.Push(v);
+  }
+  // Presses the merge button with the slots full and that trait drawn next; the merged pet.
+  std::shared_ptr<GamePetVo> Merge(int weight, int half, int value) {
+    NextTrait(weight, half, value);
+    Tap(In(kBox, "btn_hecheng"));
+    Frames(2);
+    return Dialog().newGamePetVo;
   }
   int64_t MergeProgress() {
     for (auto& record : gm().gameChengjiuVoAry)
@@ -155,13 +162,22 @@
   scene.Seconds(0.5);
   EXPECT_NE(scene.Cell(made), nullptr);
   EXPECT_FALSE(scene.Checked(made));
+
+  // The slots are empty again: another press asks for pets and leaves the merged one alone.
+  scene.Tap(In(kBox, "btn_hecheng"));
+  EXPECT_TRUE(scene.Prompted("请选择宠物"));
+  EXPECT_EQ(gm.GetGamePetVoBy(made->id), made);
+  EXPECT_EQ(gm.gamePetVoAry.size(), pets - 2);
+  EXPECT_EQ(scene.MergeProgress(), progress + 1);
 }
 
 // A selected pet tapped again leaves its slot and loses its check; the slot's own button
-// empties it too. A merge with a slot empty asks for pets and changes nothing.
+// empties it too. With every slot empty, any quality can be picked. A merge with a slot empty
+// asks for pets and changes nothing.
 TEST(SanheyiDialog, TappingAgainOrTheSlotEmptiesIt) {
   MergeScene scene;
   auto a = scene.NewPet(kA), b = scene.NewPet(kB);
+  auto plain = scene.NewPet(kPlain);
   scene.Open();
   scene.OpenMerge();
   scene.Pick(a);
@@ -175,6 +191,17 @@
   EXPECT_EQ(scene.Slots(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(scene.Checked(b));
 
+  // Clearing an empty slot changes nothing; the quality of the pets that left is forgotten.
+  scene.Dialog().ClearSlot(1);
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{0, 0, 0}));
+  scene.Pick(plain);
+  EXPECT_FALSE(scene.Prompted("请选择相同品质宠物"));
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{plain->id, 0, 0}));
+  EXPECT_TRUE(scene.Checked(plain));
+  scene.Seconds(0.5);
+  scene.Pick(plain);
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{0, 0, 0}));
+
   scene.Pick(a);
   const size_t pets = scene.gm().gamePetVoAry.size();
   scene.Tap(In(kBox, "btn_hecheng"));
@@ -183,10 +210,11 @@
 }
 
 // A pet in a slot sent to a nest through its info (long press) has left the pen: its slot
-// empties, and the merge asks for a pet again instead of taking a pet from a nest.
+// empties, and the merge asks for a pet again instead of taking a pet from a nest. Another pen
+// pet picked into the emptied slot completes the merge.
 TEST(SanheyiDialog, APetThatLeftThePenIsNotMerged) {
   MergeScene scene;
-  auto a = scene.NewPet(kA), b = scene.NewPet(kB), c = scene.NewPet(kC);
+  auto a = scene.NewPet(kA), b = scene.NewPet(kB), c = scene.NewPet(kC), d = scene.NewPet(kD);
   scene.Open();
   scene.Unlock(0);
   scene.OpenMerge();
@@ -205,7 +233,67 @@
   scene.Tap(In(kBox, "btn_hecheng"));
   EXPECT_TRUE(scene.Prompted("请选择宠物"));
   EXPECT_NE(scene.gm().GetGamePetVoBy(b->id), nullptr);
+  EXPECT_EQ(scene.gm().gamePetVoAry.size(), 4u);
+
+  scene.Seconds(0.5);
+  scene.Pick(d);
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{a->id, d->id, c->id}));
+  auto made = scene.Merge(30, 0, 12);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->petVo->id, kA);
+  EXPECT_EQ(scene.gm().GetGamePetVoBy(b->id), b);
+  EXPECT_EQ(b->pos, GamePetVo::kNest);
+  EXPECT_EQ(scene.gm().gamePetVoAry.size(), 2u);
+}
+
+// Pets of one species are told apart: each pick fills a slot of its own. Two of them, with
+// only the last slot free, are refused and stay in their slots; the third completes the merge.
+TEST(SanheyiDialog, ThreeOfOneSpeciesFillThreeSlots) {
+  MergeScene scene;
+  auto a = scene.NewPet(kB), b = scene.NewPet(kB), c = scene.NewPet(kB);
+  scene.Open();
+  scene.OpenMerge();
+  scene.Pick(a);
+  scene.Pick(b);
+  EXPECT_FALSE(scene.Checked(c));
+  const int64_t progress = scene.MergeProgress();
+  scene.Tap(In(kBox, "btn_hecheng"));
+  EXPECT_TRUE(scene.Prompted("请选择宠物"));
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{a->id, b->id, 0}));
   EXPECT_EQ(scene.gm().gamePetVoAry.size(), 3u);
+  EXPECT_EQ(scene.MergeProgress(), progress);
+
+  scene.Seconds(0.5);
+  scene.Pick(c);
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{a->id, b->id, c->id}));
+  auto made = scene.Merge(30, 0, 12);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->petVo->id, kB);
+  for (auto& gone : {a, b, c}) EXPECT_EQ(scene.gm().GetGamePetVoBy(gone->id), nullptr);
+  EXPECT_EQ(scene.gm().gamePetVoAry.size(), 1u);
+  EXPECT_EQ(scene.MergeProgress(), progress + 1);
+}
+
+// A pet picked after the first slot was freed goes into that slot and gives the merged pet its
+// species; the pet taken out stays in the pen.
+TEST(SanheyiDialog, TheFirstSlotGivesTheSpeciesNotTheFirstPick) {
+  MergeScene scene;
+  auto a = scene.NewPet(kA), b = scene.NewPet(kB), c = scene.NewPet(kC), d = scene.NewPet(kD);
+  scene.Open();
+  scene.OpenMerge();
+  for (auto& pet : {a, b, c, a}) scene.Pick(pet);
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{0, b->id, c->id}));
+  scene.Pick(d);
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{d->id, b->id, c->id}));
+  EXPECT_FALSE(scene.Checked(a));
+  EXPECT_TRUE(scene.Checked(d));
+
+  auto made = scene.Merge(30, 0, 12);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->petVo->id, kD);
+  EXPECT_EQ(scene.gm().GetGamePetVoBy(a->id), a);
+  EXPECT_EQ(a->pos, GamePetVo::kPen);
+  EXPECT_EQ(scene.gm().gamePetVoAry.size(), 2u);
 }
 
 // The range shown is the pet quality's pair of the trait row, "lo-hi".
@@ -218,6 +306,11 @@
   };
   for (const Case c : {Case{1, "1-5"}, Case{2, "10-20"}, Case{3, "30-60"}, Case{4, ""}})
     EXPECT_EQ(SanheyiDialog::RangeText(row, c.quality), c.text) << c.quality;
+
+  // A row of one pair has a range for quality 1 and none beyond it.
+  row.buff = "7_9";
+  EXPECT_EQ(SanheyiDialog::RangeText(row, 1), "7-9");
+  EXPECT_EQ(SanheyiDialog::RangeText(row, 2), "");
 }
 
 // After a merge: the first roll is free (after confirmation) and opens the comparison with
@@ -313,3 +406,45 @@
   EXPECT_EQ(Raw(d, In(kBox, "tran_skill/txt_info")),
             "每分钟额外获得金币+24%<color=#92bde2>(10-25)</color>");
 }
+
+// The free roll belongs to the merged pet: once spent it is gone, and a second merge, here with
+// the first merged pet as one of the three, brings a new one.
+TEST(SkillRefreshDialog, EachMergedPetHasItsOwnFreeRoll) {
+  MergeScene scene;
+  SkippedAds ads;
+  auto a = scene.NewPet(kA), b = scene.NewPet(kB), c = scene.NewPet(kC), d = scene.NewPet(kD);
+  auto e = scene.NewPet(kA);
+  scene.Open();
+  SanheyiDialog& dialog = scene.OpenMerge();
+  EXPECT_FALSE(dialog.FreeRollLeft());
+  for (auto& pet : {a, b, c}) scene.Pick(pet);
+  auto first = scene.Merge(30, 0, 12);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(dialog.FreeRollLeft());
+
+  scene.Tap(In(kBox, "tran_skill/btn_refresh"));
+  scene.Seconds(0.5);
+  scene.random.Push(80);
+  scene.random.Push(20);
+  scene.Tap(kOk);
+  scene.Seconds(0.5);
+  EXPECT_FALSE(dialog.FreeRollLeft());
+  scene.Driver().Find("SkillRefreshDialog")->GetComponent<SkillRefreshDialog>()->hide();
+  scene.Seconds(0.5);
+
+  for (auto& pet : {d, first, e}) scene.Pick(pet);
+  EXPECT_EQ(scene.Slots(), (std::vector<int>{d->id, first->id, e->id}));
+  auto second = scene.Merge(30, 0, 11);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->petVo->id, kD);
+  EXPECT_EQ(scene.gm().GetGamePetVoBy(first->id), nullptr);
+  EXPECT_EQ(scene.gm().gamePetVoAry.size(), 1u);
+  ASSERT_NE(second->GetSkill(), nullptr);
+  EXPECT_EQ(second->GetSkill()->skillval, 11);
+  EXPECT_TRUE(dialog.FreeRollLeft());
+  scene.Tap(In(kBox, "tran_skill/btn_refresh"));
+  scene.Seconds(0.5);
+  EXPECT_EQ(SceneTool::GetAlertDialog()->txt_info->GetText(),
+            "是否在属性<color=#92bde2>(10-25)</color>之间刷新？");
+}
